The partition page lists each found partition with its file system, sectors and size, but has no copy action of its own for these figures, so anyone keeping a record before a repair has to retype long sector numbers. With the list focused, the standard copy key should put the selected partition on the clipboard as tab-separated text, or all found partitions when none is selected.

The constructor gives `lv_volumes` a `partition_delegate_c` and a scroll mode, and sets up nothing for copying. The delegate paints the columns from a whole `partition_item_s`, so the view has no plain string for a row. Qt's item views do have a built-in copy key, but it works on the display text of the current item, and here it probably copies nothing useful. The start and end sectors are what someone wants to save before a partition table is rewritten, so retyping them by hand invites mistakes.

I build the text from `partition_delegate_c::column_texts`, the public static function that returns the five column texts of a partition. The copy then uses the same column formatting as the delegate provides, and I need no second version of the size or number format. Joining the columns with tabs and the partitions with newlines lets the result paste into a spreadsheet as well as a text file. A button or context menu would need a new entry in the language table, which lives outside this code, whereas the platform's copy key needs no label.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. For the selection I read `map->selected()`, which is an index into the partitions, with -1 for none. The page keeps the map in step with the list, and the list's title row counts as no selection there. For the data I take `worker.partitions()`, a locked copy that is safe to read while a search is still appending to it. The index is checked against the size of that copy, so an index that no longer fits falls back to copying everything. If nothing has been found, the text is empty and the clipboard keeps what it had.

Take two found partitions, an NTFS one from sector 2048 to 206847 and an ext4 one from 206848 to 411647. Today the page does nothing of its own with the copy key. With the shortcut and `selected()` equal to 1, the clipboard gets one line for the ext4 partition, numbered 2 because the helper passes `k + 1` as the row. With `selected()` equal to -1, it gets two lines, numbered 1 and 2, with no newline after the last. Copying a single partition therefore keeps the number it has in the full list.

A test should focus the list in an active window, send the copy key, and compare the clipboard with `column_texts` joined by tabs, once with a partition selected and once with none. It should also put a known string on the clipboard, press the key with no partitions found, and check that the string survives. Another useful check is that the key has no effect on the clipboard while a button has the focus. The column titles are deliberately left out, since `column_texts` covers partitions only.

@@ -21,13 +21,36 @@
 #include "skin/message_box.h"
 #include "ui_partition_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The list's columns as text for the clipboard, tabs between them and one line per partition:
+// the partition at index `selected`, or every one when that is no partition's index.
+QString partition_rows(const QList<partition_item_s>& partitions, int selected) {
+    const bool only_selected = selected >= 0 && selected < partitions.size();
+    QStringList lines;
+    for (qsizetype k = 0; k < partitions.size(); ++k) {
+        if (only_selected && k != selected) {
+            continue;
+        }
+        // Partition k is in row k + 1 of the list, below the column titles.
+        lines += partition_delegate_c::column_texts(partitions.at(k), int(k + 1))
+                     .join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 partition_window_c::partition_window_c(QWidget* parent)
     : QWidget(parent), form(std::make_unique<Ui::PartitionForm>()) {
@@ -40,6 +63,16 @@
     // The delegate is parented to the list, so it is deleted with the list.
     form->lv_volumes->setItemDelegate(new partition_delegate_c(form->lv_volumes));
     form->lv_volumes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The copy key works only while the list has the focus. With nothing found, the clipboard
+    // keeps what it holds.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, form->lv_volumes);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QString rows = partition_rows(worker.partitions(), map->selected());
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
     for (QPushButton* button : {form->btn_back, form->btn_stop, form->btn_repair, form->btn_undo}) {
         button->resize(100, 30);
         set_page_button_palette(button);
